PngCodec promises that palette, grey-with-alpha, RGB and 16-bit PNGs all decode to straight-alpha RGBA8, but the tests only build a grey-with-alpha file. The other three kinds come from other programs all the time and our own encoder never writes them, so a decoding mistake there could go unnoticed. Please cover RGB, palette with alpha and 16-bit colour as well, checking format, size and every pixel, and keep the grey-with-alpha expectations. The truncation test should also include a palette PNG, since its colours are stored apart from its pixels.

The contract in PngCodec is wider than what the test exercises. It says that grey pictures without alpha stay Grey8 and that palette, grey with alpha, RGB and 16-bit pictures turn into RGBA8. GreyWithAlphaDecodesToRgba sets img.format to PNG_FORMAT_GA, writes two pixels and checks the decoded result, and that is the single foreign kind it builds.

The missing kinds matter because the encoder writes the stored pixels of an Image, which is either RGBA8 or Grey8. A round trip through our own encoder therefore cannot produce an RGB, palette or 16-bit file. Each of them needs its own conversion during decoding: RGB has to gain an alpha channel, palette indices have to be looked up, and 16-bit samples have to be reduced to 8 bits. A fault in one of these steps would leave the grey-with-alpha case passing.

The existing test already contains nearly everything needed to build such files. It fills a png_image, asks png_image_write_to_memory for the size with a null buffer, and then writes into a vector of that size. What ties it to one kind is the fixed width of 2, the fixed format, the local pixel array and the nullptr passed as the colour map. I turn that part into a helper, foreignPng, which takes those four things as arguments.

The alternative is to copy the libpng sequence into three more tests. That would repeat the two-pass write each time and hide the only interesting parts, namely the input samples and the expected colours. A table with one row per kind keeps those next to each other, and SCOPED_TRACE names the failing kind. It is also the form the truncation test uses for its own cases.

Moving the write into a function that returns a vector has one consequence. ASSERT_TRUE can only be used in a function returning void, so the two write checks cannot stay as they are. The helper returns an empty vector when either call fails, and its callers assert that the data is not empty. A libpng failure still stops the test before anything is decoded, so the old checks keep their effect.

For the palette I pass a vector of Rgba8. Its four uint8_t members are in red, green, blue, alpha order, which is the layout that PNG_FORMAT_RGBA_COLORMAP expects for its entries. The number of entries goes into colormap_entries. For the other formats the palette is empty and that count is 0, which matches what the memset leaves there today. Those formats have no colour map, so libpng ignores the pointer.

The grey-with-alpha row keeps its input {200, 255, 50, 128} and its expectations, (200, 200, 200, 255) and (50, 50, 50, 128). For RGB, the input {10, 20, 30, 200, 150, 100} describes two pixels and should decode to (10, 20, 30, 255) and (200, 150, 100, 255). The present test has no input of that kind. If the decoder filled alpha with 0 for RGB files, the present test would still pass, whereas the new row fails on the first pixel.

The palette row uses the indices {0, 1, 2, 1, 0} with three colours, the middle one being (40, 80, 120, 128). Pixels 1 and 3 must come back as exactly that value, which also shows that the colour is not premultiplied. With three entries libpng probably packs the indices at two bits each, so five pixels do not fill a whole number of bytes. That makes the row sensitive to mistakes in unpacking as well as in the lookup.

The 16-bit row needs more care. The simplified libpng API treats 16-bit samples as linear light, so a middle value can decode to different 8-bit numbers depending on how gamma is handled. The contract says nothing about that, and I do not want the test to settle it by accident. I therefore use only 0 and 0xFFFF, which must become 0 and 255 under any gamma. The two pixels decode to (255, 0, 0, 255) and (0, 255, 255, 255).

I leave out 16-bit grey without alpha. The contract can be read either way there, because such a picture is both grey without alpha and 16-bit. Choosing Grey8 or RGBA8 in a test would be a decision about the codec, whereas 16-bit colour is clearly meant to become RGBA8.

The loop checks more than the colours. It compares the width with the number of expected pixels before reading any of them, so a wrong size is reported as such. It also requires a height of 1 and the RGBA8 format for every row. Because pixel() returns {0, 0, 0, 0} outside the bitmap, a width mismatch would otherwise show up as confusing colour failures. Each pixel failure prints its x, since the trace only says which kind went wrong.

EveryTruncationIsRefused currently takes one PNG and two JPEGs, all from our own encoders. A palette PNG stores its colours, and the alpha that goes with them, in chunks that the RGBA file lacks, so there are new places where a prefix can end. I add a small file with two palette entries to that table. The existing loop first requires the whole file to decode and then requires null for each shorter prefix, so nothing else in that test has to change. The opening comment of the file mentions only a grey-with-alpha PNG among the foreign kinds of PNG, and it has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Tests the PNG and JPEG codecs and the generic Image::decode and Image::readFile entry points. It
  * checks exact PNG round trips and JPEG round trips that stay within a per-case tolerance. It
- * decodes kinds of files the encoders never write, a grey-with-alpha PNG and a CMYK JPEG, which
+ * decodes kinds of files the encoders never write, PNGs of four other kinds and a CMYK JPEG, which
  * are built directly through libpng and libjpeg. It also checks that every truncated prefix and
  * various damaged or hostile inputs are refused, and that files are written and read back. The
  * helper images are deterministic, and largestDifference gives the worst single-channel gap, which
@@ -98,31 +98,69 @@
     EXPECT_FALSE(PngCodec::encode(Image()).has_value());
 }
 
-TEST(PngCodec, GreyWithAlphaDecodesToRgba) {
-    // Written through libpng directly: a kind of PNG our own encoder never makes.
+// One row of pixels written through libpng directly, for the kinds of PNG our own encoder never
+// makes. The samples are laid out as the PNG_FORMAT_ value says; a colour-mapped format takes one
+// index byte per pixel and its colours from the palette. Empty when libpng fails.
+std::vector<uint8_t> foreignPng(png_uint_32 format, size_t width, const void* pixels,
+                                const std::vector<Rgba8>& palette = {}) {
     png_image img;
     // The libpng simplified API expects a zeroed struct with its version field set before use.
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    img.width = 2;
+    img.width = png_uint_32(width);
     img.height = 1;
-    img.format = PNG_FORMAT_GA;
-    // Two pixels of grey, alpha pairs: opaque 200, then 50 at alpha 128.
-    const uint8_t pixels[] = {200, 255, 50, 128};
+    img.format = format;
+    // Rgba8 is four bytes in the order of PNG_FORMAT_RGBA, so the palette is passed as it stands.
+    img.colormap_entries = png_uint_32(palette.size());
     png_alloc_size_t size = 0;
     // With a null buffer this call only reports the needed byte count in size.
-    ASSERT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr));
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, palette.data()))
+        return {};
     std::vector<uint8_t> data(size);
     // The second call writes and may shrink size to what was really used, hence the resize.
-    ASSERT_TRUE(png_image_write_to_memory(&img, data.data(), &size, 0, pixels, 0, nullptr));
+    if (!png_image_write_to_memory(&img, data.data(), &size, 0, pixels, 0, palette.data()))
+        return {};
     data.resize(size);
-
-    const auto image = PngCodec::decode(data);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->format(), PixelFormat::RGBA8);
-    // Grey is copied into r, g and b, and alpha is kept as is, not premultiplied.
-    EXPECT_EQ(image->pixel(0, 0), (Rgba8{200, 200, 200, 255}));
-    EXPECT_EQ(image->pixel(1, 0), (Rgba8{50, 50, 50, 128}));
+    return data;
+}
+
+TEST(PngCodec, ForeignKindsDecodeToRgba) {
+    // Two pixels of grey, alpha pairs: opaque 200, then 50 at alpha 128.
+    const uint8_t greyAlpha[] = {200, 255, 50, 128};
+    const uint8_t rgb[] = {10, 20, 30, 200, 150, 100};
+    const uint8_t indices[] = {0, 1, 2, 1, 0};
+    const std::vector<Rgba8> palette = {{9, 99, 199, 255}, {40, 80, 120, 128}, {250, 240, 10, 255}};
+    // Linear 16-bit samples. Only the ends of the range are used: they become 0 and 255 whatever
+    // the gamma, while the values in between depend on it.
+    const uint16_t deep[] = {0xFFFF, 0, 0, 0, 0xFFFF, 0xFFFF};
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        const void* pixels;
+        std::vector<Rgba8> palette;
+        std::vector<Rgba8> expected;
+    };
+    const Case cases[] = {
+        // Grey is copied into r, g and b, and alpha is kept as is, not premultiplied.
+        {"grey with alpha", PNG_FORMAT_GA, greyAlpha, {},
+         {{200, 200, 200, 255}, {50, 50, 50, 128}}},
+        {"rgb", PNG_FORMAT_RGB, rgb, {}, {{10, 20, 30, 255}, {200, 150, 100, 255}}},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, indices, palette,
+         {palette[0], palette[1], palette[2], palette[1], palette[0]}},
+        {"16-bit rgb", PNG_FORMAT_LINEAR_RGB, deep, {}, {{255, 0, 0, 255}, {0, 255, 255, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = foreignPng(c.format, c.expected.size(), c.pixels, c.palette);
+        ASSERT_FALSE(data.empty());
+        const auto image = PngCodec::decode(data);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->format(), PixelFormat::RGBA8);
+        ASSERT_EQ(size_t(image->pixelWidth()), c.expected.size());
+        EXPECT_EQ(image->pixelHeight(), 1);
+        for (int x = 0; x < image->pixelWidth(); ++x)
+            EXPECT_EQ(image->pixel(x, 0), c.expected[x]) << "x = " << x;
+    }
 }
 
 TEST(JpegCodec, RoundTripsCloselyAndQualityMatters) {
@@ -240,12 +278,20 @@
     const auto jpeg = JpegCodec::encode(gradientImage(20, 12, PixelFormat::RGBA8), 0.8);
     const auto greyJpeg = JpegCodec::encode(gradientImage(8, 8, PixelFormat::Grey8), 0.8);
     ASSERT_TRUE(png && jpeg && greyJpeg);
+    // The palette and its alpha sit in chunks of their own, which the RGBA file does not have.
+    const uint8_t indices[] = {0, 1, 1};
+    const auto palettePng = foreignPng(PNG_FORMAT_RGBA_COLORMAP, 3, indices,
+                                       {{255, 0, 0, 255}, {0, 0, 255, 128}});
+    ASSERT_FALSE(palettePng.empty());
     struct Case {
         const char* name;
         // A reference into the optionals above, which outlive the loop.
         const std::vector<uint8_t>& data;
     };
-    const Case cases[] = {{"png", *png}, {"jpeg", *jpeg}, {"grey jpeg", *greyJpeg}};
+    const Case cases[] = {{"png", *png},
+                          {"palette png", palettePng},
+                          {"jpeg", *jpeg},
+                          {"grey jpeg", *greyJpeg}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The full data must decode, so that the refusals below come from truncation rather than
